The `--json` cases compare complete accepted objects only for pairs that give little to tell apart. One AMR pair has the same modes in iACS, oACS and cSCS, and the GSM_FR pair has no modes at all, so swapped fields would go unnoticed. Every expected object also comes from standard input, although the batch cases read named files. Please extend the JSON Lines expectations to written-out AMR sides with differing sets, MACS and OM, to objects from named files, to strict rejections of written-out sides, and to `--explain` without `--suggest`. Existing checks must stay as strict as they are.

The JSON Lines answers are what scripts parse, so a field that carries the wrong value does more harm there than a badly aligned report. The present expectations compare whole lines byte for byte, which is the right strength. Their weakness is the choice of inputs: the objects they describe are too uniform to reveal some plausible mistakes.

The `json_accepted` case sends `kFr12Hr10` and expects `kFr12Hr10Json`. The report of the same pair in `report_fr12_hr10` shows how uniform that answer is: iACS, oACS and cSCS are all `----xx-x`, both sides have MACS 4, both have OM no, and on each side the ACS equals the SCS. If the program wrote oACS under the iACS key, or the SCS under the ACS key, this case would still pass.

The other accepted object is the one from `gsm_json`, and it is even less telling. Its three common sets are empty, both sides are GSM_FR with MACS 1 and OM false, and cMACS is 0. It is good for checking line numbers and the `ignored` field, but exchanging its two sides would change nothing.

The source is the second gap. `gsm_json` writes `"source":"-"` as a fixed part of its text, so it cannot describe an answer to a line from a file operand. The batch cases do use operands, for example with `--first-line`. `CommandLineCase` already lets `@0` and `@1` stand for file paths in the expected output, so a JSON expectation can name a file as soon as the helper accepts a source.

I could write the new objects out as raw strings, as the rejections are written now. A ten-field AMR object would then take several dense lines of quoted mode names, and a reader would have to translate them back to the marks used in the input. I prefer small builders that take the sets as marks, the way `test::report` does. The rows of an existing report can then be carried over directly.

`json_modes` turns a row of marks into an array of names, highest mode first, and `json_side` writes one side. `JsonAnswer` collects the decided part, and `json_accepted` puts the complete object together. `gsm_json` becomes a thin user of these. Its new source parameter comes last and defaults to `-`, so calls such as `gsm_json(2)` and `gsm_json(42)` keep their meaning and their bytes.

The builders only produce expected text and take nothing from the program, so the comparison remains independent. `kFr12Hr10Json` stays a literal: one accepted AMR object written out in full is useful next to the built ones, because the key order can be read from it at a glance.

Rejections get the same treatment. The present raw strings repeat the `accepted`, `rejection`, `code` and `message` keys for each rejected line. `json_rejection` writes them once and leaves out `input` when it is given an empty string, which is what `a_line_too_long_in_json_has_no_input` expects. For its first line, 300 blanks numbered 41, both forms give an object that goes from `"line":41` straight to `"accepted":false`, with the message `line too long: 300 bytes`. The message for a line that fits no format moves to file scope, because both case tables need it.

The input argument of `json_rejection` has to be escaped already. I do not want an escaping routine in the test, since it could repeat a mistake of the program. The case with a quote, a backslash, a tab, a control byte and an invalid byte therefore still spells out `\"\\\t\u0001` followed by the replacement character and the untouched two-byte character.

Two written-out pairs close the first gap, and `dialogue_cases.h` already holds their reports. For `FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n`, the iACS and oACS are 7.40, 5.90 and 4.75, while cSCS has the six modes from 7.95 down. The local side has MACS 4 and OM true, and the distant side has MACS 3 and OM false. Exchanging the sides, or ACS with SCS, now changes the expected line.

In that pair iACS still equals oACS, so I add `FR_AMR -xx--x-- xxxxxxxx 3 y FR_AMR xxx--x-- xxxxxxxx 4 y`. Its iACS row `-xx--x--` becomes `["10.2","7.95","5.90"]`, its oACS row `-x--x--x` becomes `["10.2","6.70","4.75"]`, and cSCS holds all eight modes. The expected cMACS is 3 in both pairs, taken from the distant side in the first and from the local side in the second. A program that always copied one side's MACS would therefore fail one of them. The reports do not print cMACS, so I rely on it being the smaller MACS, as the explanation steps word it.

For file operands, I want the JSON counterparts of situations that batch covers. Two files that each begin with a byte-order mark should give objects for `@0` line 2 and `@1` line 1, the second with `ignored` set to `0`. A 300-byte line that ends with its file should give one `line_too_long` object, and reading should continue in the next file. With `--first-line=29331`, standard input should number its lines 29331 and 29332, while the file after it starts again at 1.

Two smaller additions complete the set. With `--strict`, the text after a written-out distant side should be named as `ope` for a seven-field line ending in `nope`, because the OM takes one character, and as `x` for the ten-field line. With `--explain` alone, a GSM_FR pair should carry its two steps and no `suggestions` key. That follows from the steps the dialogue prints for this pair, together with the two options probably adding their keys independently.

I deliberately leave some inputs out. I have no established JSON code for an unknown Codec Type, so the byte-order mark case contains no mark in the middle of a file, which batch answers with that error. Each new rejection uses a code that the present expectations already contain: `not_supported`, `line_too_long` or `text_after_distant_side`. The tests should pin down what is already settled, not guess at new names.

@@ -37,16 +37,64 @@
     R"("SCS":["7.40","6.70","5.90","4.75"],"MACS":4,"OM":false}})"
     "\n";
 
-// The JSON object of "GSM_FR 1 GSM_FR 1" (with text after it) on the line.
-std::string gsm_json(int line, const std::string& after = "") {
-  std::string input = "GSM_FR 1 GSM_FR 1" + (after.empty() ? "" : " " + after);
-  return R"({"source":"-","line":)" + std::to_string(line) + R"(,"input":")" + input + "\"" +
-         (after.empty() ? "" : R"(,"ignored":")" + after + "\"") +
-         R"(,"accepted":true,"pair_class":"same_gsm","verdict":"immediate_same_gsm","kind":"I",)"
-         R"("text":"Immediate TFO","iACS":[],"oACS":[],"cSCS":[],"cMACS":0,)"
-         R"("local":{"type":"GSM_FR","ACS":[],"SCS":[],"MACS":1,"OM":false},)"
-         R"("distant":{"type":"GSM_FR","ACS":[],"SCS":[],"MACS":1,"OM":false}})"
-         "\n";
+// The message for a line that fits no input format.
+const std::string kFitsNoFormat =
+    "ERROR! This combination of parameters is not supported by this program";
+
+// The modes marked "x" in an AMR set written as in the reports, highest mode
+// first, as a JSON array of their names; an empty string gives an empty array.
+std::string json_modes(const std::string& set) {
+  static const char* const amr[] = {"12.2", "10.2", "7.95", "7.40", "6.70", "5.90", "5.15", "4.75"};
+  std::string modes;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set[i] == 'x') modes += (modes.empty() ? "\"" : ",\"") + std::string(amr[i]) + "\"";
+  }
+  return "[" + modes + "]";
+}
+
+// One side of an accepted object.
+std::string json_side(const std::string& type, const std::string& acs, const std::string& scs,
+                      int macs, bool om) {
+  return R"({"type":")" + type + R"(","ACS":)" + json_modes(acs) + R"(,"SCS":)" + json_modes(scs) +
+         R"(,"MACS":)" + std::to_string(macs) + R"(,"OM":)" + (om ? "true" : "false") + "}";
+}
+
+// What an accepted object says after its input.
+struct JsonAnswer {
+  std::string pair_class, verdict, kind, text;
+  std::string iacs, oacs, cscs;  // marks, as json_modes() takes them
+  int cmacs;
+  std::string local, distant;  // from json_side()
+};
+
+std::string json_start(const std::string& source, int line) {
+  return R"({"source":")" + source + R"(","line":)" + std::to_string(line);
+}
+
+std::string json_accepted(const std::string& source, int line, const std::string& input,
+                          const std::string& ignored, const JsonAnswer& a) {
+  return json_start(source, line) + R"(,"input":")" + input + "\"" +
+         (ignored.empty() ? "" : R"(,"ignored":")" + ignored + "\"") +
+         R"(,"accepted":true,"pair_class":")" + a.pair_class + R"(","verdict":")" + a.verdict +
+         R"(","kind":")" + a.kind + R"(","text":")" + a.text + R"(","iACS":)" + json_modes(a.iacs) +
+         R"(,"oACS":)" + json_modes(a.oacs) + R"(,"cSCS":)" + json_modes(a.cscs) + R"(,"cMACS":)" +
+         std::to_string(a.cmacs) + R"(,"local":)" + a.local + R"(,"distant":)" + a.distant + "}\n";
+}
+
+// The input is given as JSON has it, escapes included; an empty one is left out.
+std::string json_rejection(const std::string& source, int line, const std::string& input,
+                           const std::string& code, const std::string& message) {
+  return json_start(source, line) + (input.empty() ? "" : R"(,"input":")" + input + "\"") +
+         R"(,"accepted":false,"rejection":{"code":")" + code + R"(","message":")" + message +
+         "\"}}\n";
+}
+
+// The JSON object of "GSM_FR 1 GSM_FR 1" (with text after it) on the line of the source.
+std::string gsm_json(int line, const std::string& after = "", const std::string& source = "-") {
+  const std::string side = json_side("GSM_FR", "", "", 1, false);
+  return json_accepted(
+      source, line, "GSM_FR 1 GSM_FR 1" + (after.empty() ? "" : " " + after), after,
+      {"same_gsm", "immediate_same_gsm", "I", "Immediate TFO", "", "", "", 0, side, side});
 }
 
 const std::string kGsm = "GSM_FR 1 GSM_FR 1";
@@ -56,8 +104,7 @@
 // lines from --first-line; the dialogue does none of it.
 std::vector<CommandLineCase> whole_line_cases() {
   const std::string G = "-:1: " + kGsm + "\n" + kGsmAnswer;
-  const std::string not_supported =
-      "ERROR! This combination of parameters is not supported by this program";
+  const std::string& not_supported = kFitsNoFormat;
   const std::string bom = "\xEF\xBB\xBF";
   return {
       {"scripts_skip_blank_and_hash_lines_and_a_byte_order_mark",
@@ -83,6 +130,13 @@
            kGsmAnswer,
        "tfo-decide: @0:3: ERROR: unknown local Codec Type\n",
        1},
+      {"json_byte_order_mark_at_the_start_of_each_file",
+       {"--json", "@0", "@1"},
+       {bom + "; notes\n" + kGsm + "\n", bom + kGsm + " 0\n"},
+       "",
+       gsm_json(2, "", "@0") + gsm_json(1, "0", "@1"),
+       "",
+       0},
       // A piece of a larger input that begins at a later line begins mid-file.
       {"byte_order_mark_kept_on_a_later_first_line",
        {"--batch", "--first-line=2"},
@@ -127,11 +181,19 @@
        {"--json", "--strict"},
        {},
        kGsm + " 0\n" + kGsm + "\n",
-       R"({"source":"-","line":1,"input":"GSM_FR 1 GSM_FR 1 0","accepted":false,)"
-       R"("rejection":{"code":"text_after_distant_side",)"
-       R"("message":"text after the distant side not allowed (--strict): 0"}})"
-       "\n" +
+       json_rejection("-", 1, kGsm + " 0", "text_after_distant_side",
+                      "text after the distant side not allowed (--strict): 0") +
            gsm_json(2),
+       "",
+       1},
+      {"strict_rejects_it_after_a_written_out_side_in_json",
+       {"--json", "--strict"},
+       {},
+       "GSM_FR 1 GSM_EFR x x 1 nope\nGSM_FR x x 1 n GSM_FR x x 1 y x\n",
+       json_rejection("-", 1, "GSM_FR 1 GSM_EFR x x 1 nope", "text_after_distant_side",
+                      "text after the distant side not allowed (--strict): ope") +
+           json_rejection("-", 2, "GSM_FR x x 1 n GSM_FR x x 1 y x", "text_after_distant_side",
+                          "text after the distant side not allowed (--strict): x"),
        "",
        1},
       {"the_dialogue_ignores_the_text_silently",
@@ -161,17 +223,20 @@
        "@1:1: " + kGsm + "\n" + kGsmAnswer,
        "tfo-decide: @0:1: line too long: 300 bytes\n",
        1},
+      {"a_line_too_long_ends_with_its_file_in_json",
+       {"--json", "@0", "@1"},
+       {std::string(300, 'x'), kGsm},
+       "",
+       json_rejection("@0", 1, "", "line_too_long", "line too long: 300 bytes") +
+           gsm_json(1, "", "@1"),
+       "",
+       1},
       {"a_line_too_long_in_json_has_no_input",
        {"--json", "--first-line=41"},
        {},
        std::string(300, ' ') + "\n" + kGsm + "\n" + std::string(255, 'v'),
-       R"({"source":"-","line":41,"accepted":false,"rejection":{"code":"line_too_long",)"
-       R"("message":"line too long: 300 bytes"}})"
-       "\n" +
-           gsm_json(42) +
-           R"({"source":"-","line":43,"accepted":false,"rejection":{"code":"line_too_long",)"
-           R"("message":"line too long: 255 bytes"}})"
-           "\n",
+       json_rejection("-", 41, "", "line_too_long", "line too long: 300 bytes") + gsm_json(42) +
+           json_rejection("-", 43, "", "line_too_long", "line too long: 255 bytes"),
        "",
        1},
       // --first-line numbers the first line read; further files count from 1.
@@ -184,6 +249,14 @@
        "tfo-decide: -:29332: " +
            not_supported + "\ntfo-decide: @0:1: " + not_supported + "\n",
        1},
+      {"first_line_in_every_json_object",
+       {"--json", "--first-line=29331", "-", "@0"},
+       {"bad\n"},
+       kGsm + " 0\nbad\n",
+       gsm_json(29331, "0") + json_rejection("-", 29332, "bad", "not_supported", not_supported) +
+           json_rejection("@0", 1, "bad", "not_supported", not_supported),
+       "",
+       1},
       {"first_line_zero",
        {"--batch", "--first-line=0"},
        {},
@@ -243,6 +316,30 @@
        0},
       // JSON Lines.
       {"json_accepted", {"--json"}, {}, kFr12Hr10 + "\n", kFr12Hr10Json, "", 0},
+      // Sides that differ in every set, in MACS and in OM; then an oACS that is not the iACS.
+      {"json_accepted_with_differing_sides",
+       {"--json"},
+       {},
+       "FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n\n",
+       json_accepted("-", 1, "FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n", "",
+                     {"amr", "immediate_FR_HR_matching", "I",
+                      "Immediate TFO on iACS; FR-HR Matching; no further optimisation", "---x-x-x",
+                      "---x-x-x", "--xxxxxx", 3,
+                      json_side("FR_AMR", "x--x-x-x", "xxxxxxxx", 4, true),
+                      json_side("HR_AMR", "---x-x-x", "--xxxxxx", 3, false)}),
+       "",
+       0},
+      {"json_accepted_with_differing_common_sets",
+       {"--json"},
+       {},
+       "FR_AMR -xx--x-- xxxxxxxx 3 y FR_AMR xxx--x-- xxxxxxxx 4 y\n",
+       json_accepted("-", 1, "FR_AMR -xx--x-- xxxxxxxx 3 y FR_AMR xxx--x-- xxxxxxxx 4 y", "",
+                     {"amr", "after_change_to_oACS", "M", "TFO is possible after change to oACS.",
+                      "-xx--x--", "-x--x--x", "xxxxxxxx", 3,
+                      json_side("FR_AMR", "-xx--x--", "xxxxxxxx", 3, true),
+                      json_side("FR_AMR", "xxx--x--", "xxxxxxxx", 4, true)}),
+       "",
+       0},
       // --explain and --suggest: the steps, then the changes, after each verdict.
       {"explain_in_the_dialogue",
        {"--explain"},
@@ -277,6 +374,16 @@
            "\nSuggestions (one side changed, the other as it is):\n"
            "  distant  FR_AMR ---xx--- ---xxx-x 4 n      immediate_FR_HR_matching, iACS {6.70}\n"
            "  distant  FR_AMR ----x--- ---xxx-x 4 n      immediate_same_ACS, iACS {6.70}\n",
+       "",
+       0},
+      {"json_with_explain_alone",
+       {"--json", "--explain"},
+       {},
+       kGsm + "\n",
+       gsm_json(1).substr(0, gsm_json(1).size() - 2) +
+           R"(,"explain":["pair class same_gsm: the same GSM type on both sides",)"
+           R"("verdict: immediate_same_gsm"]})"
+           "\n",
        "",
        0},
       {"json_with_explain_and_suggest",
@@ -301,19 +408,15 @@
        {"--json"},
        {},
        ";\n\nUMTS_AMR-WB x 1\n\"\\\t\x01\xff\xc3\xa9\nh\ne\n",
-       R"({"source":"-","line":3,"input":"UMTS_AMR-WB x 1","accepted":false,)"
-       R"("rejection":{"code":"not_supported","message":)"
-       R"("ERROR! This combination of parameters is not supported by this program"}})"
-       "\n"
-       R"({"source":"-","line":4,"input":"\"\\\t\u0001)"
-       "\xef\xbf\xbd\xc3\xa9"
-       R"(","accepted":false,"rejection":{"code":"not_supported","message":)"
-       R"("ERROR! This combination of parameters is not supported by this program"}})"
-       "\n"
-       R"({"source":"-","line":5,"input":"h","command":"help"})"
-       "\n"
-       R"({"source":"-","line":6,"input":"e","command":"exit"})"
-       "\n",
+       json_rejection("-", 3, "UMTS_AMR-WB x 1", "not_supported", kFitsNoFormat) +
+           json_rejection("-", 4,
+                          R"(\"\\\t\u0001)"
+                          "\xef\xbf\xbd\xc3\xa9",
+                          "not_supported", kFitsNoFormat) +
+           R"({"source":"-","line":5,"input":"h","command":"help"})"
+           "\n"
+           R"({"source":"-","line":6,"input":"e","command":"exit"})"
+           "\n",
        "",
        1},
   };
